The tables behind random sounds are easy to break without noticing. Each trait row is five bare true/false values, so two swapped values still compile and give a category the wrong character. Dropping a row from the trait table, or a word list from the category words, compiles as well. A dropped word list shifts the later families by one and leaves the last one empty.

Trait rows should say by name which traits a category has, and the build should stop when either table has the wrong number of entries. Current traits, words and generated names must stay as they are.

Both category tables depend on discipline that the compiler does not enforce. `CategoryTraitsRow` holds a name and five `bool` members, and every row fills them by position. The row for "Metallic" reads `false, true, false, true, false`, and a reader has to count columns against the comment above the rows to learn that this means inharmonic and sustaining. The existing comment on the struct admits that two swapped flags would still compile.

The category words have a different weakness. They sit in a `std::array` of `numRandomSoundCategories` elements, which is 16, and `std::array` is an aggregate. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest. If someone deletes the "EP" list, the array still has 16 elements: index 0 now gives "Drift", "Haze" and the other "Pads" words, each later family moves down by one, and index 15 is an empty `juce::StringArray`. The name maker accepts an empty family list and adds no word for it, so nothing at run time would complain either.

The trait table has a similar gap in its length. It is a plain array whose size is deduced from its rows, so fifteen rows are as acceptable to the compiler as sixteen. A category whose row is lost falls through the lookup and gets a result with no flag set, which is also what a category without traits gets. The sound generator asks for traits by category, so the only symptom would be sounds with less character than intended.

For the flags I want each row to name what it sets. An unscoped enum with one bit per trait does that with little code: `slow` is 1, `inharmonic` is 2, `subRatio` is 4, `sustaining` is 8 and `percussive` is 16. A row then holds the category and one `unsigned int`, so "Metallic" becomes `inharmonic | sustaining`. The order of names in such an expression has no effect, so the swap mistake disappears from the rows. I also add `noTraits`, so that "Lead", "Keys" and "Digital" state that they have none instead of showing a bare zero.

Designated initialisers would also name the fields, but they are standard only from C++20, and I see nothing in this code that shows the project builds with that version. Storing a `RandomSoundTraits` in each row would keep the same five positional values, just one brace deeper. The bits need nothing beyond what the language has offered since C++11, and `RandomSoundTraits` itself stays as it is, so callers keep reading the same five `bool` members.

One positional step remains, where the lookup turns the bits back into a `RandomSoundTraits`. I put each test on its own line, in the field order of that struct: slow, inharmonic, subRatio, sustaining, percussive. That leaves one place to get right instead of sixteen, and a mistake there would affect many categories at once, so a test of the traits is far more likely to catch it.

Two inputs show that the results hold. For "Bass" the present row is `false, false, true, false, false`, so the lookup returns `subRatio` alone. Under the new row the value is 4; masking it with 1, 2, 8 and 16 gives zero and masking it with 4 does not, so `subRatio` alone is true again. For "FX" the present row sets everything except `percussive`. The new value is 1 + 2 + 4 + 8 = 15, the mask 16 gives zero, and the same four flags come back. The name comparison does not change, so "pads" in lower case still matches no row and still gets no traits.

For the row count, a `static_assert` after the table is enough. It divides the size of the array by the size of its first element and compares the quotient with `numRandomSoundCategories`. That catches a missing row and also an extra one. It counts rows and does not judge their names: a misspelled category, or one row pasted over another, would still pass. A compile-time text comparison could find repeats, but a misspelling would need the family table to compare against, so I leave the names to the tests, which probably look up every archetype's category already.

The word lists need another method, because once they are inside the `std::array` the number of initialisers is lost. A small variadic helper, `makeCategoryWords`, receives the lists as separate arguments, so `sizeof...` gives their number and a `static_assert` can compare it with 16. With the "EP" list gone, fifteen arguments arrive and the build stops with a message that asks for one word list for each category. Too many lists is already an error today, since an aggregate rejects surplus initialisers, and it stays one.

An alternative is an unsized array of `juce::StringArray` with the same size check as the trait rows. The function must return a reference to a `std::array`, though, so those lists would have to be copied over element by element afterwards. The helper keeps construction in one expression and forwards each temporary list into its element. `std::forward` comes from `<utility>`, so I include that header directly. The result is still a function-local static, which means it is built on the first call and shared after that.

Turning the braces into a function call has one syntactic consequence: an argument list cannot end in a comma, so the "Sequence" list loses its trailing one. The words and the order of the lists do not move. That matters because names are drawn by position, and a seeded `juce::Random` must keep producing the same names. The count check cannot detect two lists in the wrong order, so I say so in the comment above the function, in place of the warning about a left-out list that would no longer be true.

No caller has to change, because signatures and returned values are the same. What a test should pin down is the full set of five flags for each of the sixteen categories, since all of those rows are rewritten by hand, and no flags for an unknown name. A check that every family's word list is non-empty and that a few known words sit at their index, for example "Tine" at 0 and "Runner" at 15, covers the order that the compiler cannot judge. The two build checks need no run-time test.

@@ -3,42 +3,65 @@
  * lists that names are built from. Traits are found by text, so their rows may stand in any order,
  * while the category words are reached by position and must keep theirs. The lists are built on
  * first use and handed out by const reference, so callers share one copy.
+ * The build stops when either category table does not hold numRandomSoundCategories entries.
  */
 #include "ui/sounddesign/RandomSoundNames.h"
+
+#include <utility>
 
 namespace kelvo
 {
 namespace
 {
-// The flags are filled and read by position, in the field order of RandomSoundTraits. Two swapped
-// flags would still compile and silently give a category the wrong character.
+// One bit for each flag of RandomSoundTraits, so that a row names the traits its category has.
+enum CategoryTrait : unsigned int
+{
+    noTraits = 0,
+    slow = 1 << 0,
+    inharmonic = 1 << 1,
+    subRatio = 1 << 2,
+    sustaining = 1 << 3,
+    percussive = 1 << 4
+};
+
 struct CategoryTraitsRow
 {
     const char* category;
-    bool slow, inharmonic, subRatio, sustaining, percussive;
+    unsigned int traits; // CategoryTrait bits, combined with |
 };
 
 // clang-format off
 const CategoryTraitsRow categoryTraitRows[] = {
-    // category, slow, inharmonic, sub-ratio, sustaining, percussive
-    { "EP", false, false, false, false, true },
-    { "Pads", true, false, true, true, false },
-    { "Bass", false, false, true, false, false },
-    { "Bells", false, true, false, false, true },
-    { "Lead", false, false, false, false, false },
-    { "Brass", false, false, false, true, false },
-    { "Organ", true, false, false, true, false },
-    { "Plucked", false, false, false, false, true },
-    { "FX", true, true, true, true, false },
-    { "Keys", false, false, false, false, false },
-    { "Digital", false, false, false, false, false },
-    { "Mallets", false, false, false, false, true },
-    { "Metallic", false, true, false, true, false },
-    { "Percussion", false, true, false, false, true },
-    { "Experimental", true, true, true, true, false },
-    { "Sequence", true, false, false, false, false },
+    { "EP", percussive },
+    { "Pads", slow | subRatio | sustaining },
+    { "Bass", subRatio },
+    { "Bells", inharmonic | percussive },
+    { "Lead", noTraits },
+    { "Brass", sustaining },
+    { "Organ", slow | sustaining },
+    { "Plucked", percussive },
+    { "FX", slow | inharmonic | subRatio | sustaining },
+    { "Keys", noTraits },
+    { "Digital", noTraits },
+    { "Mallets", percussive },
+    { "Metallic", inharmonic | sustaining },
+    { "Percussion", inharmonic | percussive },
+    { "Experimental", slow | inharmonic | subRatio | sustaining },
+    { "Sequence", slow },
 };
 // clang-format on
+
+static_assert (sizeof (categoryTraitRows) / sizeof (categoryTraitRows[0]) == (size_t)numRandomSoundCategories,
+               "categoryTraitRows needs one row for each sound category");
+
+// Takes the word lists as separate arguments, so that their number can be checked by the compiler.
+template <typename... WordLists>
+std::array<juce::StringArray, numRandomSoundCategories> makeCategoryWords (WordLists&&... wordLists)
+{
+    static_assert (sizeof...(WordLists) == (size_t)numRandomSoundCategories,
+                   "the category words need one list for each sound category");
+    return {{std::forward<WordLists> (wordLists)...}};
+}
 } // namespace
 
 RandomSoundTraits randomSoundTraitsForCategory (const juce::String& category)
@@ -47,19 +70,23 @@
     // "bass" matches nothing.
     for (const auto& row : categoryTraitRows)
         if (category == row.category)
-            return {row.slow, row.inharmonic, row.subRatio, row.sustaining, row.percussive};
+            return {(row.traits & slow) != 0,
+                    (row.traits & inharmonic) != 0,
+                    (row.traits & subRatio) != 0,
+                    (row.traits & sustaining) != 0,
+                    (row.traits & percussive) != 0};
     // The result has no flag set, just like the rows for "Lead", "Keys" and "Digital", so a caller
     // can't tell an unknown category from those.
     return {};
 }
 
 // The position is the family index, so index 8 gives the "FX" words. The lists may differ in
-// length, because a draw is scaled to the size of the list it uses. Leaving out a list would still
-// compile: the later families would shift by one and the last would be empty.
+// length, because a draw is scaled to the size of the list it uses. Leaving out a list stops the
+// build, but two lists in the wrong order would still compile and swap the words of their families.
 const std::array<juce::StringArray, numRandomSoundCategories>& randomSoundCategoryWords ()
 {
     // clang-format off
-    static const std::array<juce::StringArray, numRandomSoundCategories> lists {
+    static const auto lists = makeCategoryWords (
         juce::StringArray { "Tine", "Glow", "Bark", "Reed", "Hammer", "Felt" }, // EP
         juce::StringArray { "Drift", "Haze", "Horizon", "Cathedral", "Sheen", "Fog" }, // Pads
         juce::StringArray { "Thumb", "Sub", "Growl", "Bottom", "Slap", "Pulse" }, // Bass
@@ -75,8 +102,8 @@
         juce::StringArray { "Anvil", "Foundry", "Girder", "Alloy", "Forge", "Scrap" }, // Metallic
         juce::StringArray { "Strike", "Rim", "Block", "Clave", "Shell", "Tom" }, // Percussion
         juce::StringArray { "Study", "Apparatus", "Specimen", "Variance", "Artefact", "Procedure" }, // Experimental
-        juce::StringArray { "Runner", "Clockwork", "Pattern", "Pulse", "Stepper", "Motion" }, // Sequence
-    };
+        juce::StringArray { "Runner", "Clockwork", "Pattern", "Pulse", "Stepper", "Motion" } // Sequence
+    );
     // clang-format on
     return lists;
 }
